Pressure plates (type 87) all behave alike: the hero, guards and pushable blocks press them, they come up once released, and the linked actor is triggered on both press and return. A level therefore cannot have a plate that needs a block, or a door that stays open.

Let parameter 1 of a plate's level record choose variations, which can be added together:
- 1: it stays down once pressed.
- 2: the hero does not press it.
- 4: of the other actors, only pushable blocks press it.
- 8: the linked actor is triggered by the press only.

Plates with 0, a negative value or no such parameter must keep today's behaviour.

Today a plate takes one setting from its level record: `param(0)`, the id of the actor it triggers. Everything else is fixed in code. `isPlatePressed` accepts listed actors of types 9, 10, 11, 12 and 68 and then the hero, `updatePressurePlate` always leaves state 2 when nothing presses the plate, and `enterPressurePlateState` calls `trigger` on entering state 0 as well as state 2.

That makes some ordinary puzzles impossible to build. If a door should need a block pushed onto a plate, the hero can simply stand there instead. If a guard of type 9 patrols across a plate meant for the hero, the guard sets it off. If the target toggles on each trigger, stepping off the plate undoes what stepping on did, because the target hears the return to state 0 too.

The level record is the natural place for the choice, since the link already comes from there and a level designer needs it per plate. `param` answers 0 when a record has fewer parameters, so reading parameter 1 is safe for short records, and 0 can mean that nothing is changed. I don't know whether some existing plate already carries a positive value in parameter 1 that nothing reads at the moment. That has to be checked in the level data, because such a plate would start to behave differently.

I prefer option bits over a single mode number. The four choices concern different moments, namely who presses, whether the plate comes up and what the target hears, so they combine freely. Mode numbers would need a separate value for each useful combination. It would also be possible to give plates with other behaviour new type numbers, but the dispatch of updates and state entries would then need new cases, and probably so would tables elsewhere, for what is still the same object.

Negative values need care. -1 is a common way to say "none", and the link itself treats a negative `param(0)` as no target. As a bit pattern, however, -1 has every bit set, so a bare `options & option` would switch on all four options at once. The new helper `plateHasOption` therefore requires the value to be greater than 0 before it looks at the bit. A record holding {5, -1} keeps today's behaviour.

For the press test I split the present type list into blocks, type 68, and the remaining types 9, 10, 11 and 12. A small function, `pressesPlate`, always accepts a block and accepts the other four unless the plate ignores non-blocks. With that option off, the accepted set is exactly the present one. The on-screen test and the box overlap stay in the loop condition, so they still apply to each listed actor. The hero is handled after the loop as before, except that a plate which ignores him answers false at that point.

Take a plate with parameters {5, 6}, where 6 is 2 plus 4. The hero stands on it and no other actor is near. Under the present lines `isPlatePressed` answers true, the plate goes from state 0 to 2, and actor 5 is triggered. Under the new lines no listed actor matches, the hero is ignored, and the plate stays in state 0. A type 9 actor on screen on the same plate does not press it either. Once a type 68 block on screen overlaps it, the plate goes to state 2 and actor 5 is triggered.

The existing on-screen rule has a consequence for that plate. When the block scrolls out of view it stops counting, so if the plate is still being updated it comes up and triggers its target again. This already happens with a block today, and I don't want to alter the rule for existing plates. A designer who wants the door to remain open adds 1, giving 7, and the plate then stays in state 2 whatever the block does. This is a good reason for the options to be combinable.

Staying down needs only a condition in the state 2 case: with option 1 set, `setState(1)` is never reached from there. State 1 and the later return to state 0 then do not follow, so the target hears no release from the update. I test the option first, so a plate held down this way also skips the scan of the actor list. Whether a checkpoint restart puts such a plate back up depends on the snapshot code, which I leave alone; it probably restores the saved state, but that still has to be checked.

Triggering on the press only belongs in the state entry, where both calls to `trigger` originate. For {5, 8}, the hero stepping on and off takes the plate through states 2, 1 and 0. The present lines trigger actor 5 twice, on entering 2 and on entering 0. The new lines still play animation 0 on the return but leave before the trigger, so actor 5 hears it once. The same applies to any other entry into state 0, for example one made while a level is set up. Stepping on again triggers actor 5 again, which is how this option differs from staying down.

Some comments become too broad and need mending: the note on how plates signal, the description of the states, the sentence saying that the target hears both press and release, and the one in the loop that lists the types and covers the hero. I describe the option values beside their constants, since anyone editing a level has to know the numbers.

Tests should pin down each option alone, the combinations 6 and 7, and the unchanged cases of 0, -1 and a record without parameter 1. For option 4 alone, the hero must still press the plate while a type 9 actor does not; for option 2 alone, it is the other way round. For option 8, counting the target's triggers over a press and a full release separates one call from two. For option 1, the plate should remain in state 2 after several updates with nothing on it.

@@ -16,8 +16,24 @@
 // enterTypeState, so each state change of these types runs its entry handler once, and that
 // handler reads the new value. updateByType runs every frame. Hiding spots share one type list for
 // their entry but split into plain and queued updates. Pressure plates test for overlap each frame
-// and signal a linked actor through trigger.
+// and signal a linked actor through trigger. Options in a plate's level record narrow what presses
+// it, keep it down or silence its release.
 constexpr int32_t kTriggerCode = 2;
+
+constexpr int32_t kPushBlockType = 68;
+
+// Option bits of a pressure plate, added together in parameter 1 of its level record. The value 0,
+// which param also gives for a record without that parameter, selects none of them, and neither
+// does a negative value.
+constexpr int32_t kPlateOptionsParam = 1;
+// Once pressed, the plate stays in state 2 with or without weight on it.
+constexpr int32_t kPlateStaysDown = 1;
+// The hero does not press the plate.
+constexpr int32_t kPlateIgnoresHero = 2;
+// Of the listed actors, only pushable blocks press the plate.
+constexpr int32_t kPlateIgnoresNonBlocks = 4;
+// The linked actor hears the press but not the return to state 0.
+constexpr int32_t kPlateSignalsPressOnly = 8;
 
 // A linear scan; an empty list gives false.
 bool contains(std::initializer_list<int32_t> list, int32_t v) {
@@ -25,6 +41,20 @@
     if (e == v) return true;
   }
   return false;
+}
+
+// True when the plate's level record selects the option.
+bool plateHasOption(CActor* plate, int32_t option) {
+  const int32_t options = plate->param(kPlateOptionsParam);
+  // -1 has every bit set, so negative values are ruled out before the bit test.
+  return options > 0 && (options & option) != 0;
+}
+
+// Whether a listed actor of this type can press a plate. Blocks always can; types 9, 10, 11 and 12
+// can unless the plate ignores everything but blocks.
+bool pressesPlate(int32_t type, bool ignoresNonBlocks) {
+  if (type == kPushBlockType) return true;
+  return !ignoresNonBlocks && contains({9, 10, 11, 12}, type);
 }
 
 }  // namespace
@@ -272,27 +302,31 @@
 bool CActor::isPlatePressed() {
   const CActor_Statics& s = actorStatics();
   const CGame_Statics::Camera& c = gameStatics().camera;
+  const bool ignoresNonBlocks = plateHasOption(this, kPlateIgnoresNonBlocks);
   for (int32_t i = 0; i < s.updateCount; ++i) {
     CActor* a = listAt(s.updateList, i);
-    // A listed actor of type 9, 10, 11, 12 or 68 presses the plate only when it is on screen and
-    // its box overlaps the plate. The hero presses it by overlap alone, with no on-screen test.
-    if (a && contains({9, 12, 68, 10, 11}, a->actorType) && a->isOnScreen(c.cameraX, c.cameraY) && a->boxesOverlap(this)) {
+    // A listed actor of a type that suits this plate presses it only when it is on screen and its
+    // box overlaps the plate.
+    if (a && pressesPlate(a->actorType, ignoresNonBlocks) && a->isOnScreen(c.cameraX, c.cameraY) && a->boxesOverlap(this)) {
       return true;
     }
   }
+  // The hero presses the plate by overlap alone, with no on-screen test, unless it ignores him.
+  if (plateHasOption(this, kPlateIgnoresHero)) return false;
   CHero* hero = s.hero;
   return hero && hero->boxesOverlap(this);
 }
 
 void CActor::updatePressurePlate() {
-  // State 0 goes to 2 when pressed, and 2 goes to 1 when released. State 1 returns to 0 only after
-  // its animation ends, and pressure during state 1 is ignored.
+  // State 0 goes to 2 when pressed, and 2 goes to 1 when released, unless the plate stays down: it
+  // then remains in state 2. State 1 returns to 0 only after its animation ends, and pressure
+  // during state 1 is ignored.
   switch (state) {
     case 0:
       if (isPlatePressed()) setState(2);
       break;
     case 2:
-      if (!isPlatePressed()) setState(1);
+      if (!plateHasOption(this, kPlateStaysDown) && !isPlatePressed()) setState(1);
       break;
     case 1:
       if (animEnded) setState(0);
@@ -304,14 +338,16 @@
 
 void CActor::enterPressurePlateState(int32_t s) {
   // States 0 and 2 use their own number as the animation and call trigger on the actor named by
-  // param(0), so the target hears both the press and the release. State 1 only plays anim 1. A
-  // negative param(0) means there is no target.
+  // param(0), so the target hears both the press and the release. A plate that signals the press
+  // only makes that call in state 2 alone. State 1 only plays anim 1. A negative param(0) means
+  // there is no target.
   if (s == 1) {
     setAnim(1);
     return;
   }
   if (s != 0 && s != 2) return;
   setAnim(s);
+  if (s == 0 && plateHasOption(this, kPlateSignalsPressOnly)) return;
   if (param(0) >= 0) {
     if (CActor* target = actorAt(param(0))) target->trigger(kTriggerCode, this);
   }
